Loading the settings folder depends on file order and does not recover cleanly from errors. An asset can refer only to assets whose files were read earlier. If one file is malformed, the assets read before it stay loaded, and the next look-up loads them again as duplicates. Check resolves references against loaded assets, so it can reject a good set of new files, accept a reference to a deleted one, or trigger a load itself.

References between settings files should resolve in any order. A failed scan should leave no file's asset behind. Check should judge the files on disk, still honour assets added by code, and load nothing. A reference that may point into an unreadable file should report that file's error.

The scan in All reads one file at a time, and Add stores each asset before the next file is opened. Three separate faults follow from that interleaving: references work only backwards, a failure leaves a partial set behind, and Check cannot see the files it is checking.

The first fault is in how references resolve. ReadAsset sets ctx.loadSettings to a lambda that calls Resources::Find, and Find goes through All. Since scanned is already true during the scan, Find sees just what has been added so far, as the comment in All admits. SettingsFiles sorts the paths, so whether a reference works depends on the alphabetical order of two file names, which no author of a settings file would expect to matter.

Take settings/Alpha.json with a field {"settings": "Beta"}, and settings/Beta.json beside it. Today Alpha.json is read first, the look-up of "Beta" finds nothing and returns nullptr, and the reference reader probably turns that into a LoadError. If Alpha.json were called Zeta.json, the same data would load. Two assets that refer to each other cannot load under any names.

The second fault is in the catch block. It sets scanned back to false so that the next call tries again, but it leaves the assets that were already added. With a.json and b.json valid and c.json malformed, the first call to All throws with a and b stored. Once c.json is mended, the next call stores a and b again, so s.all holds a, b, a, b, c. LoadAll then returns both copies, and each further failed attempt adds another pair. The comment says the aim is not to run with a partial set, so the leftovers defeat its own intention.

The third fault is in Check, which calls ReadFile for each path and therefore uses the same lambda. Its references resolve against the loaded set and not against the files being checked. If two new files are dropped in and one refers to the other, Check refuses them even when their order is right, because neither is loaded. If a file is deleted while another still refers to it, Check passes, because the old asset is still in memory. When nothing has been scanned yet, the first reference makes Check run the whole scan and keep its result, although its header comment promises to keep nothing.

The common cure is to read the folder as a set before storing any of it. I split the reading into two passes. MakeDraft takes a file's parsed JSON, creates the object and settles its name, including the "name" key. Fill then reads the remaining fields. When Fill runs, every file read in the first pass already has an object under its final name, so a reference can point to any of them. Ref holds a pointer and a life token and not a copy of the contents, so pointing at an asset whose own fields are still unread is safe, and cycles need no special treatment. An asset that names itself also resolves now.

I considered sorting files by their dependencies instead. That would need to know which JSON values are references before the field readers see them, and it still could not handle a cycle. Putting references on the deferred list of ReadContext is no better from here, because the settings branch of the reference reader returns its object directly, and changing that would reach into other files.

ReadFolder runs both passes and returns the finished assets without touching the store. All passes them to Add only after it has returned, so a malformed file throws before anything is stored. In the a, b, c example, the failed call leaves s.all as it was, and the later successful one gives a, b, c exactly once. Rolling back in the catch block would also remove the duplicates, but it would have to tell this scan's assets from those added by code, and it would do nothing for the order problem.

I keep scanned set before the reading starts. The scan's own references no longer go through Find, but a constructor or a Changed callback of some asset type might look settings up, and without the flag that would recurse without end. Such a look-up sees what is stored at that moment, which during a first scan means the assets made by code.

Check becomes a single call to ReadFolder whose result is dropped. For that to be right, ReadFolder must not resolve names against assets that an earlier scan loaded, but it should still find those made by code, since files may legitimately refer to them. The store therefore remembers which assets came from files. I hold these as Ref<SettingsAsset>, because a handle tests false once its asset is gone, so unloading an asset needs no extra bookkeeping. ReadFolder copies s.all, takes out the assets in fromFiles, and searches the rest ahead of the drafts. That matches the preference Find gives to an asset added before the first scan.

The order of errors needs care. With two passes, a parse error in a late file would naturally surface before a wrong field in an early one, whereas Check is documented to throw the error of the first malformed file. So a LoadError in the first pass ends that pass and is held as an exception_ptr, the files before it are still filled, and only then is it rethrown. If a.json has an unknown field and c.json is broken JSON, a.json is still the one reported.

There is one deliberate exception. If a.json refers to "C" and c.json cannot be parsed, saying that there is no asset "C" would send the author to the wrong file. While a failure is held, a name that is not found rethrows that failure instead. The cost is that a truly misspelt name in a.json is reported only after c.json is mended, which I find acceptable. Within a single file, a bad "name" value is now also reported before any bad field, since the name is read first.

The parsed JSON of the whole folder stays in memory until the scan ends, where today each document goes once its asset is built. Settings files are small authored records, so I accept that. Callers that only use All or the typed loads on a valid folder get the same assets in the same sorted order, because the drafts are stored in the order of SettingsFiles.

Tests should pin down each fault. One loads a file that refers to a later one, and another loads two that refer to each other and checks both handles. One calls All with a malformed last file, mends it, calls All again and counts the assets, with one asset added by code beforehand to show that it survives exactly once. For Check, I want a case where a deleted target is refused while its old asset is still loaded, one where two new files that refer to each other pass, and one where a reference to an asset added by code passes. A last pair covers the error order: an early bad field wins over a late parse error, and a reference into a broken file reports the broken file.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of settings assets, built from the JSON files in the root's settings
- * folder. The first look-up through All scans the folder, ReadAsset makes an object of each file's
- * registered type and fills its fields, and Add stores it. Find and the typed loads go through
+ * folder. The first look-up through All scans the folder in two passes: MakeDraft makes a named
+ * object of each file's registered type, then Fill reads its fields, so files may refer to each other
+ * in any order. Add stores the assets once every file is read. Find and the typed loads go through
  * All, so they can trigger the scan and throw its LoadError. Destroy, Reset and SetRoot free
  * assets, so plain pointers to those must not be kept across such calls.
  */
 #include "engine/data/SettingsAsset.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,14 +26,29 @@
     // The same assets as `owned`, as plain pointers in the same order; Add, Destroy and Reset
     // change both together.
     std::vector<SettingsAsset*> all;
+    // Those of `all` that the last scan read from files; the others were added by code. A handle
+    // tests false once its asset is freed, so Destroy and Reset need not touch this list.
+    std::vector<Ref<SettingsAsset>> fromFiles;
 };
 Store& TheStore() {
     static Store s;
     return s;
 }
 
-std::unique_ptr<SettingsAsset> ReadAsset(const std::string& file, const nlohmann::json& j) {
+// A settings file between the two passes of a scan: its asset exists and has its name, but the other
+// fields still wait in `data`.
+struct Draft {
     ReadContext ctx;
+    nlohmann::json data;
+    const TypeInfo* info = nullptr;
+    std::unique_ptr<SettingsAsset> asset;
+};
+
+Draft MakeDraft(const std::string& file, nlohmann::json data) {
+    Draft draft;
+    draft.data = std::move(data);
+    const nlohmann::json& j = draft.data;
+    ReadContext& ctx = draft.ctx;
     ctx.file = file;
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         ctx.Fail("a settings asset: an object with a \"type\"", j);
@@ -47,25 +64,32 @@
     // Ownership passes from the Object pointer to the SettingsAsset one only after the cast
     // worked, so a failed cast still frees the object.
     made.release();
-    std::unique_ptr<SettingsAsset> owned(asset);
+    draft.asset.reset(asset);
+    draft.info = info;
     // settings/MoneySettings.json gets the name MoneySettings, unless a "name" key replaces it
     // below.
     asset->name = std::filesystem::path(file).stem().string();
     ctx.owner = type;
-    ctx.loadSettings = [](const std::string& name, const std::type_info&) -> Object* { return Resources::Find(name); };
+    if (j.contains("name")) {
+        ctx.location = "/name";
+        ctx.field = "name";
+        FieldType<std::string>::Read(asset->name, j["name"], ctx);
+    }
+    return draft;
+}
+
+// Reads the fields that MakeDraft left; references resolve through the draft's loadSettings.
+void Fill(Draft& draft) {
+    const nlohmann::json& j = draft.data;
+    ReadContext& ctx = draft.ctx;
     for (const auto& [key, value] : j.items()) {
-        if (key == "type") continue;
+        if (key == "type" || key == "name") continue;
         ctx.location = "/" + key;
         ctx.field = key;
-        if (key == "name") {
-            FieldType<std::string>::Read(asset->name, value, ctx);
-            continue;
-        }
-        const FieldInfo* f = info->FindField(key);
-        if (!f) ctx.Fail("a field of " + type + " (there is no field '" + key + "')");
-        ReadField(*f, info->cast(*asset), value, ctx);
-    }
-    return owned;
+        const FieldInfo* f = draft.info->FindField(key);
+        if (!f) ctx.Fail("a field of " + ctx.owner + " (there is no field '" + key + "')");
+        ReadField(*f, draft.info->cast(*draft.asset), value, ctx);
+    }
 }
 } // namespace
 
@@ -91,9 +115,51 @@
     return files;
 }
 
-std::unique_ptr<SettingsAsset> ReadFile(const std::filesystem::path& path) {
+Draft ReadFile(const std::filesystem::path& path) {
     const std::string name = "settings/" + path.filename().string();
-    return ReadAsset(name, ParseData(name, ReadDataFile(path, name)));
+    return MakeDraft(name, ParseData(name, ReadDataFile(path, name)));
+}
+
+// The assets of every settings file in load order, complete but not stored. References resolve to
+// assets added by code and to the files themselves, not to what an earlier scan loaded from them.
+std::vector<std::unique_ptr<SettingsAsset>> ReadFolder() {
+    const Store& s = TheStore();
+    std::vector<SettingsAsset*> added = s.all;
+    std::erase_if(added, [&](const SettingsAsset* a) {
+        return std::find(s.fromFiles.begin(), s.fromFiles.end(), a) != s.fromFiles.end();
+    });
+
+    std::vector<Draft> drafts;
+    // Held back until the files before the unreadable one are filled, so that the first malformed
+    // file is the one reported.
+    std::exception_ptr failure;
+    for (const auto& path : SettingsFiles(s.root)) {
+        try {
+            drafts.push_back(ReadFile(path));
+        } catch (const LoadError&) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+
+    const auto lookUp = [&](const std::string& name, const std::type_info&) -> Object* {
+        for (SettingsAsset* a : added)
+            if (a->name == name) return a;
+        for (const Draft& d : drafts)
+            if (d.asset->name == name) return d.asset.get();
+        // The name may belong to a file that was not read; its error says more than a missing asset.
+        if (failure) std::rethrow_exception(failure);
+        return nullptr;
+    };
+    for (Draft& d : drafts) {
+        d.ctx.loadSettings = lookUp;
+        Fill(d);
+    }
+    if (failure) std::rethrow_exception(failure);
+
+    std::vector<std::unique_ptr<SettingsAsset>> assets;
+    for (Draft& d : drafts) assets.push_back(std::move(d.asset));
+    return assets;
 }
 
 } // namespace
@@ -101,25 +167,23 @@
 const std::vector<SettingsAsset*>& Resources::All() {
     Store& s = TheStore();
     if (!s.scanned) {
-        // Set before the files are read: a field that refers to another asset calls Find, which
-        // would otherwise start the scan again without end. Such a look-up sees just the assets
-        // added so far.
+        // Set before the files are read: an asset type whose own code looks settings up meanwhile
+        // would otherwise start the scan again without end.
         s.scanned = true;
-        for (const auto& path : SettingsFiles(s.root)) {
-            try {
-                Add(ReadFile(path));
-            } catch (...) {
-                s.scanned = false; // try again next time rather than run with a partial set
-                throw;
-            }
+        try {
+            // Nothing is stored until the whole folder is read, so a retry adds no asset twice.
+            auto assets = ReadFolder();
+            s.fromFiles.clear();
+            for (auto& asset : assets) s.fromFiles.emplace_back(Add(std::move(asset)));
+        } catch (...) {
+            s.scanned = false; // try again next time rather than run with a partial set
+            throw;
         }
     }
     return s.all;
 }
 
-void Resources::Check() {
-    for (const auto& path : SettingsFiles(TheStore().root)) ReadFile(path);
-}
+void Resources::Check() { ReadFolder(); }
 
 SettingsAsset* Resources::Find(std::string_view name) {
     for (SettingsAsset* a : All())
